Apply gives a text almost the same pixel height at any screen resolution: size 12 comes out as height -16 at 96, 120 and 144 pixels per inch. An installation therefore cannot make one text larger on a dense screen without changing it everywhere. Let L_Font.ini hold an entry for one resolution, under the text's usual key followed by "_" and the pixels per inch, such as "00000005_144". Apply should prefer a usable one, keep the plain entry's values for fields it leaves out, and accept it without a plain entry. Read and existing files must behave as before.

The need comes from the formula in Height. It scales the point size to the resolution with MulDiv and then scales the result back to 96, rounding up. For size 12 at 120 pixels per inch, MulDiv gives 20, and (1920 + 119) / 120 is 16, so the height is -16. At 96 the intermediate value is already 16, and (1536 + 95) / 96 is 16 again. At 144 it is 24, and (2304 + 143) / 144 is still 16. The pixel height hardly depends on the screen, so the same text is physically smaller on a denser one.

The formula itself should stay. Its documented contract fixes values such as -12 for 9 points at 96, and existing layouts probably depend on those pixel heights. What is missing is a way for the installation to choose another size at a given resolution. Read builds one key from the text number alone, "00" and the number padded to six digits, and it has no resolution to work with. Apply does receive pixelsPerInch, but today it only hands the value on to ApplyTo. Apply is therefore the natural place for the lookup.

I considered putting the resolution in an ini section, because ReadSettingText accepts an optional section and Read passes std::nullopt. The trouble is that I would have to know how a lookup without a section treats keys that stand inside one. If it matches them, a plain Read could pick up a value meant for 144 pixels per inch. A separate key avoids that question: "00000005_144" is a different name from "00000005". This assumes that the ini reader compares whole keys, which it probably does but which still has to be checked.

The other obvious option is a fifth field in the value, holding a resolution or a second size. That would change what Parse means, and Parse has a fixed contract of four numbers and a returned field count. It would also put several sizes into one line, which is hard to maintain. With the suffixed key, the value keeps the familiar form of size, bold, italic and underline, and Parse needs no change.

The field count that Parse returns becomes useful here. Read ignores it today, because fields that are not given simply stay 0. For an entry tied to one resolution, zeros would be a trap: someone who writes just "18" to enlarge a bold text would lose the bold without noticing. So the size always comes from the resolution's entry, and each flag is taken from it only if the count says that the flag was read. A flag that is written as 0 still switches the style off, because it counts as read.

Take text 5 with "00000005" set to "12,1" and "00000005_144" set to "18", applied at 144 pixels per inch. Under the present lines the second key is never looked up, so the font gets height -16 and weight 700. With the new lookup the size becomes 18, MulDiv gives 36, and (3456 + 143) / 144 is 24, so the height is -24. The value "18" has one field, so bold stays 1 from the plain entry and the weight is still 700. At 120 the key would be "00000005_120", which is missing, and the height stays -16.

The two entries must also be usable independently. If only "00000005_144" exists, Read returns false and leaves the local entry at its defaults, and the resolution's entry then fills in the size. Apply returns true, with height -24 and weight 400 for "18". If the resolution's value is empty, not a number, or has size 0, it is unusable by the same size test that Read applies, and the plain entry stands untouched. When neither is usable, Apply returns false and copies base, exactly as it does now.

A non-positive pixelsPerInch needs a consistent answer. Height treats it as 96, so the key should use 96 as well; otherwise Apply(5, 0, ...) would look for "00000005_0" while computing the height for 96. I move that rule into a small function which both places use, so the two cannot drift apart. The match on the resolution is exact: an entry for 144 says nothing about 120. Picking the nearest one would require trying many keys, and the result would be harder to predict.

Read keeps its meaning, the plain entry of a number, because its signature carries no resolution. The user interface reads its base font through Read and then calls ApplyTo, so the base font continues to follow the plain entry. Fonts for individual texts go through Apply with the screen's resolution, so they gain the lookup without any change to the call. Its cache key contains the height and the styles, so a different result also leads to a different key.

To avoid repeating the ini access, I split Read's work into building the key and reading a usable entry for a key. The reading function returns the number of fields, or 0 for an unusable entry, which serves both the plain lookup and the merge. These functions live in an unnamed namespace, since nothing outside needs them. The cost is a second settings lookup for each call of Apply. That is probably acceptable for a small file, and I would not add a cache for it.

Tests should pin down the example above at 144 and show that 120 is unaffected. They should also cover a resolution's entry that sets bold to 0 over a plain 1, one without any plain entry, and one with size 0 that falls back to the plain entry. A further case should apply at pixelsPerInch 0 with a "_96" key present and expect that entry to be used. Finally, Read for the same number should still return the plain size, which guards against the suffixed key leaking into the ordinary lookup.

@@ -1,4 +1,4 @@
-// Font entry parsing and the height formula.
+// Font entry parsing, the lookup of plain and per-resolution entries, and the height formula.
 #include "app/FontEntry.h"
 
 #include "app/Installation.h"
@@ -8,6 +8,58 @@
 #include <cstdlib>
 
 namespace tallywick::app {
+
+namespace {
+
+// A non-positive resolution counts as 96, for the height and for the key alike.
+int EffectivePixelsPerInch(int pixelsPerInch)
+{
+    return pixelsPerInch > 0 ? pixelsPerInch : 96;
+}
+
+// The key is "00" and the number padded to six digits: 5 gives "00000005".
+std::string PlainKey(int number)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "00%06d", number);
+    return key;
+}
+
+// The key of an entry for one resolution only: 5 at 144 pixels per inch gives "00000005_144".
+std::string ResolutionKey(int number, int pixelsPerInch)
+{
+    return PlainKey(number) + "_" + std::to_string(EffectivePixelsPerInch(pixelsPerInch));
+}
+
+// Reads the entry stored under key. Returns the number of fields read, 0 for an unusable entry.
+int ReadFields(const std::string& key, FontEntry* entry)
+{
+    std::string text;
+    Installation::ReadSettingText("L_Font.ini", key, std::nullopt, text);
+    const int fields = FontEntry::Parse(text, entry);
+    // A missing key or text that is not a number leaves size 0, and the entry is unusable.
+    return entry->size > 0 ? fields : 0;
+}
+
+// Puts the fields stored under key over entry; a field that is not given keeps its value, so "18"
+// changes the size and leaves the flags. Returns false, with entry unchanged, for an unusable entry.
+bool ReadOver(const std::string& key, FontEntry* entry)
+{
+    FontEntry own;
+    const int fields = ReadFields(key, &own);
+    if (fields == 0)
+        return false;
+    entry->size = own.size;
+    if (fields > 1)
+        entry->bold = own.bold;
+    if (fields > 2)
+        entry->italic = own.italic;
+    if (fields > 3)
+        entry->underline = own.underline;
+    return true;
+}
+
+} // namespace
 
 int FontEntry::Parse(const std::string& text, FontEntry* entry)
 {
@@ -39,15 +91,9 @@
 
 bool FontEntry::Read(int number, FontEntry* entry)
 {
-    char key[32];
-    // The key is "00" and the number padded to six digits: 5 gives "00000005".
-    std::snprintf(key, sizeof key, "00%06d", number);
-    std::string text;
-    Installation::ReadSettingText("L_Font.ini", key, std::nullopt, text);
+    // Only the plain entry: no resolution is known here.
     FontEntry parsed;
-    Parse(text, &parsed);
-    // A missing key or text that is not a number leaves size 0, and the entry is unusable.
-    if (parsed.size <= 0)
+    if (ReadFields(PlainKey(number), &parsed) == 0)
         return false;
     if (entry)
         *entry = parsed;
@@ -72,9 +118,10 @@
 
 int FontEntry::Height(int size, int pixelsPerInch)
 {
-    const int p = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    const int p = EffectivePixelsPerInch(pixelsPerInch);
     // For size 12 at 120 pixels per inch, MulDiv gives 20, then (1920 + 119) / 120 = 16, so the
-    // height is -16.
+    // height is -16, the same as at 96. A larger text on a dense screen needs an entry for that
+    // resolution (see Apply).
     const int64_t scaled = static_cast<int64_t>(MulDiv(size, p, 72)) * 96 + p - 1;
     return static_cast<int>(-(scaled / p));
 }
@@ -92,8 +139,11 @@
 bool FontEntry::Apply(int number, int pixelsPerInch, const Description& base, Description* font)
 {
     FontEntry entry;
-    const bool usable = Read(number, &entry);
-    // An unusable entry leaves the base description unchanged.
+    const bool plain = Read(number, &entry);
+    // The entry for this resolution goes over the plain one, and also counts without it.
+    const bool specific = ReadOver(ResolutionKey(number, pixelsPerInch), &entry);
+    const bool usable = plain || specific;
+    // Without a usable entry the base description stays unchanged.
     if (font)
         *font = usable ? entry.ApplyTo(base, pixelsPerInch) : base;
     return usable;
